The banner tests mostly check single steps. No case follows a banner through a three-network list where more than one network fails, and none shows that entries outside the build's allow-list stay out of the rotation. Show and hide have similar gaps: a show after a too-early one, a banner hidden and wanted again before network 4 is configured, and a show after a hide has destroyed several views. The one-step failure checks for network 4 also ignore the list index. Please cover these sequences, because a wrong order would leave players with no banner or several. The engine's behaviour must not change.

The engine's banner state is a handful of fields that have to move together: `bannerId`, `bannerPriorityIndex`, `is_banner` and, for network 4, `arrayList`. The present checks near the places I want to touch mostly look at one transition at a time. That catches a broken step, but not a step that leaves the state slightly wrong, so that only the next call misbehaves. I therefore want cases that continue for one or more calls after the point where the present ones stop.

The clearest example is the end of the early-call case. After `configure()` it checks that `is_banner` is false and that the recorded calls are just `InitializeAds`, and then it ends. An engine that ignored the early `UnHideAds` and afterwards refused all later ones would pass. A second `UnHideAds` after the configuration should set `is_banner` and give the two records `InitializeAds` and `ShowBanner Bottom_Center`, in that order. Comparing the whole list also proves that the early call is not replayed alongside the later one.

The rotation needs a list on which a wrong step cannot hide. With two entries, moving on from the second one and jumping back to the start have the same result. With `4#6#3` the places differ: the banner starts at 4 with index 0, goes to 6 with index 1, then to 3 with index 2, and only after that returns to 4 with index 0. A rotation that wrapped one entry too early would go from 6 back to 4, and the new case would fail at that point.

In that case I script banner failures for networks 4 and 6 and let network 3 work. Each `UnHideAds` that asks network 4 or 6 is followed by `settle()`, because the test SDKs deliver their callbacks in a later frame. I clear the records before each show, so every expectation concerns one network's turn. While 4 is current, the wrapper for network 3 must record nothing. While 6 is current, network 4 must not be asked again. Without those two negative checks, an engine that asked all networks at once could still end on the right number.

The case also makes the difference between moving and showing explicit. When the failure of network 6 lands the banner on 3, the wrapper records only `InitializeAds`, and the `ShowBanner Bottom_Center` record belongs to the next `UnHideAds`. I clear the records between those two moments so that each list is exact. The last step calls `Banner_load_failed` directly, since the fake wrapper only records calls and has no scripted failure of its own. I check the wrap to 4 immediately, without running frames, because moving to 4 may set that network up again while a banner is still wanted, and its scripted failure could then move the banner on once more.

I considered extending the existing failure case for network 4 instead of writing a separate one. That case is about counting one step per report, and it sets `bannerId` and `bannerPriorityIndex` back by hand between its two halves. A complete pass through the list should not contain such a reset, because the point is that the engine itself carries the state from one failure to the next. Keeping the two apart also makes a failure easier to read.

The existing failure case still deserves a sharper check. Its comment says that `bannerPriorityIndex` decides where the next step lands, yet after the failed view and after the unreadable report it checks only that `bannerId` is 6. With the list 4, 6, 3 the matching index is 1. If the number moved and the index stayed at 0, the next failure would land on 6 again instead of 3, and the present checks would not notice. Checking that the index is 1 after both reports closes that gap.

The allow-list needs its own case, because filtering decides what the rotation walks over. I use the reply `6#3#4#3` with the build's default list, which the engine header declares as holding only 3. The expected `bannerPriority` is `{3, 3}`: both forbidden entries are gone, while the repeated 3 keeps its two places, in line with the neighbouring comment about repeated entries. Putting one forbidden entry at the front and one in the middle is deliberate, since a filter that handled only one of those positions would otherwise look right.

That case then reports a failure twice. The first report keeps `bannerId` at 3 and moves the index to 1, and the second brings the index back to 0. Without the filter, the first failure would go from 6 to 3, so the check of the list would already have failed. I also expect no calls to the SDKs of networks 4 and 6 after these failures. I clear the records after `boot()`, because what the engine calls during start-up is a separate question and I do not want this case to depend on it.

For network 4, the interval before the configuration completes is the delicate one. The present neighbouring case ends with the record holding the configure call only, because the banner was hidden before the completion. The opposite order is just as likely in play: a screen hides the banner and the next screen asks for it again. I call `UnHideAds`, `HideAds` and then `UnHideAds` twice, so that the last wish is a banner, expressed more than once.

The expected result separates a flag from a counter or a queue. Before the completion the record holds one call, the configure call. After `onConfigured` is raised with the `AdViewZoneID` zone, it holds two, and the last one is the request at the bottom. An engine that queued each show would record more than two calls, and an engine that remembered the hide would stay at one. After `settle()` there is one entry in `arrayList` and one live view, and a single `HideAds` must clear both.

The case with two views currently ends after the hide, with `arrayList` empty, no live view and `is_banner` false. I let it continue with one more `UnHideAds`. The new show should leave exactly one view in `arrayList` and one in the SDK, with `is_banner` true. If the hide left a stale entry behind or blocked later requests, the count would differ from 1. This continuation belongs here because it needs precisely the state that the double show and the hide create.

There are outcomes that I leave out on purpose. If `HideAds` comes after a view has been requested but before it has loaded, the right expectation depends on how the loaded-view handler treats a late view, and that still has to be checked in the engine. I also do not assert the recorded text of a top-of-screen request for network 4, since the neighbouring check establishes only the bottom one. A guessed expectation would test my assumption rather than the engine.

Everything here uses what the fixture already offers: `answerLists`, `boot`, `settle`, `clearRecords`, the scripted SDK results and the call records. I keep the cases in `AdEngineTest` instead of deriving a banner fixture, because the few repeated set-up lines show which list and which allow-list each case runs with. No existing expectation is weakened or moved, and the engine needs no change. If one of the new cases fails, the index and the per-network records should show at which turn the sequence went wrong.

@@ -23,6 +23,11 @@
   configure();
   EXPECT_FALSE(e.is_banner);
   EXPECT_EQ(vantor.calls, Strings{"InitializeAds"}) << "no banner is asked for";
+
+  // The early call is lost but does no lasting harm: the next one shows the banner, once.
+  e.UnHideAds();
+  EXPECT_TRUE(e.is_banner);
+  EXPECT_EQ(vantor.calls, (Strings{"InitializeAds", "ShowBanner Bottom_Center"}));
 }
 
 TEST_F(AdEngineTest, BannerMovesFromVantorAdsToFacebookAndWrapsBack) {
@@ -76,6 +81,48 @@
   EXPECT_EQ(vantor.calls.back(), "ShowBanner Bottom_Center");
 }
 
+// The first two networks of the list fail and the last one works. Each failure takes one step, and
+// each UnHideAds asks only the network on which the step before it landed. Three different entries
+// are needed: in a list of two, a step on from the second entry and a jump to the start look alike.
+TEST_F(AdEngineTest, BannerPassesTwoFailingNetworksAndShowsOnTheThird) {
+  answerLists("4#6#3", "", "");
+  AdEngine& e = boot([](AdEngine& x) { x.BannersdkArray = {3, 4, 6}; });
+  settle();
+  ASSERT_TRUE(AdEngine::is_ADC_Configured);
+  ASSERT_EQ(e.bannerId, 4);
+  adcolony->script("banner", "fail");
+  fb->script("banner", "fail");
+
+  clearRecords();
+  e.UnHideAds();
+  settle();
+  EXPECT_EQ(e.bannerId, 6);
+  EXPECT_EQ(e.bannerPriorityIndex, 1);
+  EXPECT_EQ(vantor.calls, Strings{}) << "network 3 waits for its turn";
+  ASSERT_TRUE(fb->isInitialized());
+
+  clearRecords();
+  e.UnHideAds();
+  settle();
+  EXPECT_FALSE(adCalls("facebook").empty()) << "network 6 is asked now";
+  EXPECT_EQ(adCalls("adcolony"), Strings{}) << "network 4 is not asked again";
+  EXPECT_EQ(e.adView, nullptr);
+  EXPECT_EQ(e.bannerId, 3);
+  EXPECT_EQ(e.bannerPriorityIndex, 2);
+  EXPECT_EQ(vantor.calls, Strings{"InitializeAds"}) << "moving on does not show a banner yet";
+
+  clearRecords();
+  e.UnHideAds();
+  EXPECT_TRUE(e.is_banner);
+  EXPECT_EQ(vantor.calls, Strings{"ShowBanner Bottom_Center"});
+
+  // Only the end of the list wraps. No frame runs before the check, because network 4 is still
+  // scripted to fail and could move the banner on again.
+  e.Banner_load_failed();
+  EXPECT_EQ(e.bannerId, 4);
+  EXPECT_EQ(e.bannerPriorityIndex, 0);
+}
+
 // Repeated entries are kept as separate places in the list. With "3#3" the returned network is 3
 // after every step, so only bannerPriorityIndex, going 0, 1, 0, shows that the rotation moves.
 TEST_F(AdEngineTest, BannerRotationOverRepeatedEntriesAndAStrayFailureWithNoList) {
@@ -91,6 +138,25 @@
   e.Banner_load_failed();
   EXPECT_EQ(e.bannerId, 3);
   EXPECT_EQ(e.bannerPriorityIndex, 0);
+}
+
+// The server may name networks that this build does not allow. They leave the list before the
+// rotation starts, from the front as well as from the middle, and the allowed entries keep their places.
+TEST_F(AdEngineTest, BannerRotationLeavesOutNetworksTheBuildDoesNotAllow) {
+  answerLists("6#3#4#3", "", "");
+  AdEngine& e = boot();
+  EXPECT_EQ(e.bannerPriority, (std::vector<int>{3, 3}));
+  EXPECT_EQ(e.bannerId, 3);
+  clearRecords();
+  e.Banner_load_failed();
+  EXPECT_EQ(e.bannerId, 3);
+  EXPECT_EQ(e.bannerPriorityIndex, 1);
+  e.Banner_load_failed();
+  EXPECT_EQ(e.bannerId, 3);
+  EXPECT_EQ(e.bannerPriorityIndex, 0);
+  settle();
+  EXPECT_EQ(adCalls("adcolony"), Strings{});
+  EXPECT_EQ(adCalls("facebook"), Strings{});
 }
 
 TEST_F(AdEngineTest, AdColonyBannerWaitsForTheConfigurationUnlessHiddenMeanwhile) {
@@ -132,6 +198,31 @@
   EXPECT_EQ(adCalls("adcolony").size(), 1u) << "configure only";
 }
 
+// The last call before the completion decides, and the wish is a flag rather than a count: two
+// shows after a hide still make one request.
+TEST_F(AdEngineTest, BannerWantedAgainBeforeTheConfigurationIsRequestedOnce) {
+  answerLists("4", "", "");
+  adcolony->script("config", "silent");
+  AdEngine& e = boot([](AdEngine& x) { x.BannersdkArray = {4}; });
+  e.UnHideAds();
+  e.HideAds();
+  e.UnHideAds();
+  e.UnHideAds();
+  settle();
+  EXPECT_EQ(adCalls("adcolony").size(), 1u) << "configure only, so far";
+  const std::vector<qv::AdColonyZone> zones{{Constants::AdViewZoneID}};
+  adcolony->onConfigured.raise(&zones);
+  settle();
+  const Strings calls = adCalls("adcolony");
+  ASSERT_EQ(calls.size(), 2u) << "configure and one request";
+  EXPECT_EQ(calls.back(), "request-ad-view " + Constants::AdViewZoneID + " bottom");
+  EXPECT_EQ(e.arrayList.size(), 1u);
+  EXPECT_EQ(adcolony->liveViews().size(), 1u);
+  e.HideAds();
+  EXPECT_TRUE(e.arrayList.empty());
+  EXPECT_EQ(adcolony->liveViews().size(), 0u);
+}
+
 // Unlike the Facebook banner, which releases its previous view on each show, an AdColony show adds
 // a view to arrayList. One hide must therefore empty the whole list, or a view would stay on
 // screen with is_banner false.
@@ -149,6 +240,13 @@
   EXPECT_TRUE(e.arrayList.empty());
   EXPECT_TRUE(adcolony->liveViews().empty());
   EXPECT_FALSE(e.is_banner);
+
+  // The hide leaves nothing behind: the next show starts from an empty list and adds one view.
+  e.UnHideAds();
+  settle();
+  EXPECT_TRUE(e.is_banner);
+  EXPECT_EQ(e.arrayList.size(), 1u);
+  EXPECT_EQ(adcolony->liveViews().size(), 1u);
 }
 
 TEST_F(AdEngineTest, AdColonyBannerFailuresMoveTheBannerOnOncePerReport) {
@@ -163,6 +261,7 @@
   // The list is 4, 6, 3. One step from 4 gives 6, while a handler registered twice would step
   // twice and end on 3.
   EXPECT_EQ(e.bannerId, 6) << "one failed view, one step";
+  EXPECT_EQ(e.bannerPriorityIndex, 1);
   // The network and its index are put back together, since bannerId chooses who is asked and
   // bannerPriorityIndex decides where the next step lands.
   e.bannerId = 4;
@@ -171,6 +270,7 @@
   e.UnHideAds();
   settle();
   EXPECT_EQ(e.bannerId, 6) << "a report the layer cannot read moves the banner on too";
+  EXPECT_EQ(e.bannerPriorityIndex, 1);
 }
 
 TEST_F(AdEngineTest, HideTellsEveryNetworkAndWithNothingShownChangesOnlyTheFlag) {
